The native Wayland suite should check that a stored colour appears in the preview as soon as the program starts, before any input. It should also check that an ordinary exit leaves that colour in the settings file. Otherwise a wrong first paint could go unnoticed.

StoreColour() lays down the colour 18 52 86 for the next start, and compositorGoesAway() begins with it. That slot is about losing the compositor, though, and as far as I know it reads the screen only after a key has altered the colour. The clipboard test probably confirms that the stored value is loaded, but text on the clipboard says nothing about what the window paints. A native window that loaded 18 52 86 and first painted another colour would probably still pass the suite as long as a later change repainted it.

I want a slot of its own, storedColourShowsInANativeRun(), which sends no keys and no clicks. It waits for the window and its focus, then grabs one pixel of the preview. PreviewOnScreen() already knows where the preview lies, 22 pixels in from the left and 298 up from the bottom of the inside, but it takes an XSession and so cannot look at this desktop. I therefore use the same offsets with WaylandSession::Inside() and Grab(). Extending compositorGoesAway() instead would mix two purposes, and a failure there would be harder to read.

The first paint may come slightly after the window has the focus, so the pixel comparison has to retry. Order matters as well: compositorGoesAway() ends the shared desktop, so the new slot must be declared before the comment that marks it as last.

With 18 52 86 stored, the pixel must become QColor(18, 52, 86). If the window painted white, the comparison would time out and fail. After Terminate() returns 0, the settings must read Red=18, Green=52, Blue=86, followed by RGB=0 and Mode=0. The last two are not part of the stored colour; the program should write them itself when it saves at exit, as I expect from the other settings checks in the suite. Comparing the whole file therefore also shows that a run without any input saves the loaded colour and not the defaults.

@@ -21,6 +21,7 @@
     void copyReachesOtherPrograms_data();
     void copyReachesOtherPrograms();
     void secondStartBringsTheFirstForward();
+    void storedColourShowsInANativeRun();
     // Last: it ends the suite's desktop.
     void compositorGoesAway();
 
@@ -198,6 +199,24 @@
     QCOMPARE(tinctor->Terminate(), 0);
 }
 
+void tst_Wayland::storedColourShowsInANativeRun()
+{
+    // No key and no click: the preview shows the stored colour from the
+    // start, and an ordinary end saves it unchanged.
+    const QString settings = StoreColour();
+    auto tinctor = Start();
+    QVERIFY(desktop_->WaitForWindows(QStringLiteral("Tinctor"), 1));
+    QTRY_VERIFY(desktop_->Focused(QStringLiteral("Tinctor")));
+    const QRect inside
+        = WaylandSession::Inside(desktop_->Windows(QStringLiteral("Tinctor")).first());
+    const QRect preview(inside.x() + 22, inside.bottom() + 1 - 298, 1, 1);
+    QTRY_COMPARE(desktop_->Grab(preview).pixelColor(0, 0), QColor(18, 52, 86));
+
+    QCOMPARE(tinctor->Terminate(), 0);
+    QCOMPARE(
+        ReadFile(settings), QByteArray("[Color]\nRed=18\nGreen=52\nBlue=86\nRGB=0\nMode=0\n"));
+}
+
 void tst_Wayland::compositorGoesAway()
 {
     const QString settings = StoreColour();
